The mouse test in the chrome tests drags only sideways, in one step of exactly the drag distance, and then checks only which window was moved. A window that started moving at the first pixel, or ignored vertical drags, would pass. So would one that gave the window system the wrong starting point.

Please have the tests pin down that a drag one pixel short of the distance leaves the window alone and that left, right, up and down drags all count. The move should also be reported from the point where the button went down. Existing checks must stay.

The table-driven test presses each target, sends one hand-built MouseMove to `dragged`, and compares `system.moves` with either the main window or an empty list. `dragged` is `at + QPoint(QApplication::startDragDistance(), 0)`, so the only drag that is ever tried goes to the right and lands exactly on the threshold. That proves that a drag of the full distance is enough. It does not prove that a shorter one is not.

The gap matters because the header of `Chrome` states the rule precisely: a left press arms the move, and the window moves once the pointer has travelled the drag distance with the button down. The check that follows the plain click does not cover the lower side of that rule, because a click sends no move event at all. A chrome that started the move on the first pixel of travel would pass both checks, and in use a slightly shaky click on the title would drag the window.

Suppose the drag distance is 10 and the press is at (20, 93) inside the window. The present lines send one move to (30, 93) and expect one recorded move. An implementation with a threshold of 1 pixel records one move and passes, and so does the correct one. If a move to (29, 93) goes first and nothing may be recorded after it, the eager implementation fails at once. The correct one still records its single move at (30, 93).

Direction is the second blind spot. With a fixed vertical offset of 0 and a positive horizontal one, a comparison that used only the x difference, or forgot to take its absolute value, would go unnoticed. From the same press I want the pointer to go to (30, 93), (10, 93), (20, 103) and (20, 83), each preceded by a stop one pixel nearer to the press. I leave diagonals out on purpose. The header does not say whether the distance is the straight line or the sum of both axes, and a test should not decide that by accident.

The third gap is the starting point. The fixture's recording window system already stores `pressedAt` in `moveOrigins`, and the window system's interface defines that argument as the global position where the button went down. Neither the present comparison nor the clearing at the top of each row touches that list. If the chrome handed over the pointer's current position instead, the recorded origin in the example would be the global form of (30, 93) rather than of (20, 93), and the test would still pass.

The origin check belongs in the table test, next to the check of which window moved. Both describe the same recorded call, and the table already covers a press on the window itself as well as one on a child label. The expected value is `target->mapToGlobal(at)`, which is the conversion that the hand-built event already uses for its own global position. For rows that must not move, the expected list is empty. `moveOrigins` then has to be cleared per row together with `moves`, otherwise the origin of one moving row would be compared against the next row.

The distance check could go into the same loop, but I prefer a separate test. The table asks which surface and button do what, and each row already runs a click, a drag and a second click. Four directions with two stops each would bury that. The new test walks the same table and skips the rows whose `moves` is false, so a surface added later as a moving one is covered without a second list to maintain.

Both tests need the same two pieces, so I take them out into helpers in the anonymous namespace. One turns a row's twips into the press point, including the rule that a negative x selects the centre of the target. The other sends a move with a button held. The second is the more valuable, because its `QMouseEvent` has to carry `Qt::NoButton` as the changing button and the pressed button among the held ones. That detail should be written, and explained, in one place only.

For each direction I also let go one pixel short before trying again. The sequence is press, move to the distance minus one, release, and then a fresh press at the same point. The second press is first taken to the same short point, and the recorded list must still be empty, so an abandoned drag cannot count towards the next one. Only the final pixel may record the move, and it must be exactly one move of the main window.

I considered a move with no button held after that release, to check the "button down" part of the rule more directly. Qt discards such moves for widgets that do not track the mouse, so the check would probably pass without the chrome ever receiving the event. I would rather leave it out than keep an assertion that looks stronger than it is.

Vertical drags from the title label may end outside the label if it is low. That does no harm, because the move event is sent straight to the label with `sendEvent`, much as the mouse grab keeps delivering events to a pressed widget during a real drag. The global position still comes from the label's own coordinates, so the measured distance is right. Reading the distance from `QApplication::startDragDistance()` keeps the test independent of the platform's setting.

The expectations rest on what the headers of `Chrome` and the window system state, so I expect the program to meet them as it stands. The existing checks on clicks, popups and the single move stay unchanged. The comments at the top of the file and above the table test need a small update, since they describe what the cases cover and would otherwise leave out the distance and the starting point.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velkor Player developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window's chrome: which presses move the window, which releases open
-// the shortcut menu, the mute button, the shortcut items, the caption while
-// minimised and the rounded shape.
+// The main window's chrome: which presses move the window, how far a drag goes
+// before it does, which releases open the shortcut menu, the mute button, the
+// shortcut items, the caption while minimised and the rounded shape.
 #include "MainWindowFixture.h"
 #include "support/Controls.h"
 
@@ -56,6 +56,24 @@
     return &m;
 }
 
+// Where a row presses, in its target's own pixels. For the centre marker the press lands on
+// rect().center(); otherwise on the twips converted to pixels inside the target.
+QPoint pressPoint(const MouseCase& c, const QWidget& target)
+{
+    if (c.twips.x() < 0)
+        return target.rect().center();
+    return QPoint(Twips::toPixelsX(c.twips.x()), Twips::toPixelsY(c.twips.y()));
+}
+
+// Moves the pointer to a point of target while a button is down. Built by hand so that the move
+// carries Qt::NoButton as its changing button and the pressed button in its held buttons, as a
+// move with a button still down does.
+void dragTo(QWidget* target, Qt::MouseButton held, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, held, {});
+    QApplication::sendEvent(target, &move);
+}
+
 // Only the window background and the title label move the window with the left button. Only the
 // background, the time frame and the playlist panel open mnuBar on a right click, and the panel
 // opens it without a default item.
@@ -104,7 +122,8 @@
 };
 
 // Each row runs three steps: a click that must not move the window, a press dragged by the drag
-// distance whose moves are checked, and then a second clean click whose popups are checked.
+// distance whose moves and their starting points are checked, and then a second clean click whose
+// popups are checked.
 TEST_F(ChromeTest, OnlyTheBackgroundsMoveTheWindowOrOpenTheMenu)
 {
     for (const MouseCase& c : kMouseCases) {
@@ -113,27 +132,23 @@
         // earlier rows recorded.
         system.popups.clear();
         system.moves.clear();
+        system.moveOrigins.clear();
         QWidget* target = c.target(*main);
         ASSERT_NE(target, nullptr);
-        // For the centre marker the press lands on rect().center(); otherwise on the twips
-        // converted to pixels inside the target.
-        const QPoint at = c.twips.x() < 0
-            ? target->rect().center()
-            : QPoint(Twips::toPixelsX(c.twips.x()), Twips::toPixelsY(c.twips.y()));
+        const QPoint at = pressPoint(c, *target);
         QTest::mouseClick(target, c.button, {}, at);
         EXPECT_TRUE(system.moves.isEmpty()) << "a click moved the window";
 
         // The same press dragged by the drag distance before its release.
         const QPoint dragged = at + QPoint(QApplication::startDragDistance(), 0);
         QTest::mousePress(target, c.button, {}, at);
-        // Built by hand so that the move carries Qt::NoButton as its changing button and the
-        // pressed button in its held buttons, as a move with a button still down does.
-        QMouseEvent move(QEvent::MouseMove, dragged, target->mapToGlobal(dragged), Qt::NoButton,
-            c.button, {});
-        QApplication::sendEvent(target, &move);
+        dragTo(target, c.button, dragged);
         // A moving row must record exactly one move, and it must be of the main window even when
         // the press was on a child label.
         EXPECT_EQ(system.moves, c.moves ? QList<QWidget*> { main.get() } : QList<QWidget*> {});
+        // The move starts where the button went down, not where the pointer has got to since.
+        EXPECT_EQ(system.moveOrigins,
+            c.moves ? QList<QPoint> { target->mapToGlobal(at) } : QList<QPoint> {});
         // Popups from the press and from the drag's release are discarded on either side of the
         // release, so only the clean click below is judged for menus.
         system.popups.clear();
@@ -150,6 +165,38 @@
         EXPECT_EQ(system.popups.first().menu, control<QMenu>(*main, "mnuBar"));
         EXPECT_EQ(system.popups.first().defaultItem,
             c.menu == Menu::BarWithPlayDefault ? control<QAction>(*main, "mnuShortcut", 1) : nullptr);
+    }
+}
+
+// On the surfaces that move the window, the drag distance counts from the press and in each of the
+// four directions: one pixel less moves nothing.
+TEST_F(ChromeTest, WindowMovesOnlyOnceTheDragDistanceIsReached)
+{
+    const int distance = QApplication::startDragDistance();
+    for (const MouseCase& c : kMouseCases) {
+        if (!c.moves)
+            continue;
+        SCOPED_TRACE(c.name);
+        QWidget* target = c.target(*main);
+        ASSERT_NE(target, nullptr);
+        const QPoint at = pressPoint(c, *target);
+        for (const QPoint direction : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction.x() << " " << direction.y());
+            const QPoint nearly = at + direction * (distance - 1);
+            const QPoint reached = at + direction * distance;
+            system.moves.clear();
+            // A drag let go one pixel short moves nothing and does not count towards the next one.
+            QTest::mousePress(target, c.button, {}, at);
+            dragTo(target, c.button, nearly);
+            QTest::mouseRelease(target, c.button, {}, nearly);
+            QTest::mousePress(target, c.button, {}, at);
+            dragTo(target, c.button, nearly);
+            EXPECT_TRUE(system.moves.isEmpty()) << "a drag short of the distance moved the window";
+            // The last pixel is what moves the window.
+            dragTo(target, c.button, reached);
+            EXPECT_EQ(system.moves, QList<QWidget*> { main.get() });
+            QTest::mouseRelease(target, c.button, {}, reached);
+        }
     }
 }
 
